The tool dialog tests repeat themselves. The wait for a window's worker to end is written out for each window, and the single-file checksum windows and the proposed join names are checked by near-identical copied lines. The width of a name column in the compare window is calculated in two different spellings. The compare test also starts a run twice but checks the Stop and Compare buttons only in the first run. State each of these once, so that a new case is cheap to add and a failure says which case broke. Keep the present checks, and check the buttons in both runs.

Most of the tests drive modal windows whose work runs on a worker, so those tests have to wait for a run to end. At present that wait is the expression `WaitUntil([&] { return !dlg.Running(); })`, wrapped in `ASSERT_TRUE`. It stands three times in the checksum test, for `dlg`, `one` and `missing`, once in the report test, and once after `btnStop->click()` in the compare test. The only thing that differs is the variable name, and the reader has to look inside a lambda to find it.

`TfChecksum` and `TfCompareFolder` both offer `bool Running() const`, but they share no base class below `QDialog` that declares it. A small function template, `waitForJob`, therefore fits better than a function taking a `QDialog`, which would need a cast or a callback. It takes the window by const reference and returns what `WaitUntil` returns, so the time limit remains the default one from the test support header.

I keep the assertion in the tests and out of the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `waitForJob` would let the test carry on with a window that is still working. With a boolean result, `ASSERT_TRUE(waitForJob(dlg))` ends the test at the same point as now. The template has to stand before its first use, so it goes directly after the includes.

In the checksum test, the windows `one` and `missing` go through the same steps: start with one file, wait, compare the text of `eChecksum`, and check whether `btnCopy` is enabled. Only the file, the kind, the expected text and the expected button state differ. That is a table with two rows and a loop, which is also the form the split test in this file already uses for its sizes.

The rows carry the present values. For `a.txt` with `qckCRC32` the present lines expect `352441C2` and an enabled button, and the first row says the same. For the path `gone` with `qckSHA1` they expect `Error` and a disabled button, and the second row says that. The pair `EXPECT_TRUE` and `EXPECT_FALSE` on `btnCopy` becomes one `EXPECT_EQ` against the row's `canCopy`, which is just as strict for a boolean.

One detail changes with the loop: each single-file window now goes away at the end of its pass, while today both live until the test returns. I see no dependence on that. Each window has finished its job by then, because the wait is asserted before anything is read, and neither window refers to the other.

The first window of that test, which handles the whole selection, stays outside the table. It checks `CheckFileContent()` and the number of rows in `lvFiles`, which the single-file windows do not look at. Forcing it into the same rows would add columns that are empty for most cases.

The proposed join names have the same shape. Five calls of `ProposeJoinName` are compared with a literal, and two of them are interleaved with the creation of the piece they read. I create `h.001` and `k.001` first and then list piece and expected name side by side: `x.001` gives `evil`, `z.001` gives `z`, `h.001` gives `report.doc`, `k.001` gives `k` and `y.002` gives `y`. Creating `k.001` before `h.001` is examined should not matter, because the two have different base names.

A table also leaves room to say why each row is there, which the present lines do not. The content `report.doc  1048576/DATA` is a header that carries a usable name, while `.. 5/DATA` carries one that must not be proposed, so the piece's own name is expected instead. A short comment on each row records this. Since all rows share one source line, a failure would no longer identify the case by its line number, so the expectation streams `n.piece`. The checksum loop streams the file path for the same reason.

In the compare test, the width of a name column is calculated once as `(width - 80 - 30) / 2` in `half`, and later as `(width - 150) / 2`. The 150 is the result column's 120 plus the first column's 30, but nothing there says so. A local `nameWidth(resultWidth)` holds the rule once. For a viewport 600 wide, the first form gives 245 and `nameWidth(80)` gives 245. For one 800 wide, the second form gives 325 and `nameWidth(120)` gives 325.

I pass the result column's width as an argument and do not read `columnWidth(2)` inside the lambda. Reading it would make the expectation follow whatever the window happens to do, so the second wait could succeed for a wrong result width. With the literal 80 and 120 the wait asks for exactly what it asks for today, and the separate check that the result column is still 120 stays after it. The viewport's width is still read on every poll, which the second wait needs because the list may only get its new size while events are handled.

The same test starts a compare twice and waits each time until the progress bar reaches 50, the point at which "a" is paired and "big" is under way. Only the first start is followed by the checks that `btnStop` is visible and `btnOk` is not. The second start comes after a stopped run, and that is where a forgotten button switch would be most likely to show, yet nothing looks at the buttons there.

I put the click, the two button checks and the wait into one local lambda, `runIntoBig`, and use it for both runs. The button checks stay directly after `btnOkClick()` and before the wait, so for the first run they are made at the same moment as now. The second run goes through the same `btnOkClick()` on a window that is still open, so the same two states should hold. The checks are non-fatal, which is what allows them inside a lambda that returns a value, and the wait is still asserted by the caller. The lambda stays local because it belongs to this one window and its "big" file.

After this, the checks to pin down are the existing ones with unchanged values, plus the two button states in the second run. The production code is not touched. If the second run did fail on a button, that would be a fault in the window and not a reason to relax the test. Adding another proposed name or another single-file sum then means adding one row, and a window with a `Running()` of its own can use the same wait.

@@ -23,6 +23,15 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+namespace {
+// Waits until the window's worker has ended, within WaitUntil's bound; true when it has.
+template <class TDialog>
+bool waitForJob(const TDialog& dlg)
+{
+    return WaitUntil([&] { return !dlg.Running(); });
+}
+} // namespace
+
 TEST(ToolDialogs, SplitSizeProposalAndPieceCount)
 {
     constexpr std::uint64_t MB = 1048576;
@@ -77,13 +86,22 @@
     EXPECT_EQ(FillJoinList({x3, x1}), (QStringList{x3, x1}));
     EXPECT_EQ(FillJoinList({dir.filePath("x.005")}), (QStringList{x1, x2, x3, dir.filePath("x.005")}));
 
-    EXPECT_EQ(ProposeJoinName(x1), QStringLiteral("evil"));
-    EXPECT_EQ(ProposeJoinName(dir.filePath("z.001")), QStringLiteral("z"));
     dir.createFileWithContent("h.001", "report.doc  1048576/DATA");
-    EXPECT_EQ(ProposeJoinName(dir.filePath("h.001")), QStringLiteral("report.doc"));
     dir.createFileWithContent("k.001", ".. 5/DATA");
-    EXPECT_EQ(ProposeJoinName(dir.filePath("k.001")), QStringLiteral("k"));
-    EXPECT_EQ(ProposeJoinName(dir.filePath("y.002")), QStringLiteral("y"));
+    const struct {
+        const char* piece;
+        const char* proposed;
+    } names[] = {
+        {"x.001", "evil"},       // the info file's name without its folders
+        {"z.001", "z"},          // the info file says ".."
+        {"h.001", "report.doc"}, // the name in the piece's header
+        {"k.001", "k"},          // the header says ".."
+        {"y.002", "y"},          // neither an info file nor a header
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(ProposeJoinName(dir.filePath(QString::fromLatin1(n.piece))), QString::fromLatin1(n.proposed))
+            << n.piece;
+    }
 
     TfFileJoin dlg;
     dlg.SetFiles({dir.filePath("x.crc")});
@@ -99,20 +117,27 @@
     const QStringList files = {dir.createFileWithContent("a.txt", "abc"), dir.createFileWithContent("sub/b c", "")};
     TfChecksum dlg;
     dlg.Start(dir.path(), files, qckMD5);
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
+    ASSERT_TRUE(waitForJob(dlg));
     EXPECT_EQ(dlg.CheckFileContent(), "900150983cd24fb0d6963f7d28e17f72  a.txt\nd41d8cd98f00b204e9800998ecf8427e  sub/b c\n");
     EXPECT_EQ(dlg.lvFiles->topLevelItemCount(), 2);
 
-    TfChecksum one;
-    one.Start(dir.path(), {files.first()}, qckCRC32);
-    ASSERT_TRUE(WaitUntil([&] { return !one.Running(); }));
-    EXPECT_EQ(one.eChecksum->text(), QStringLiteral("352441C2"));
-    EXPECT_TRUE(one.btnCopy->isEnabled());
-    TfChecksum missing;
-    missing.Start(dir.path(), {dir.filePath("gone")}, qckSHA1);
-    ASSERT_TRUE(WaitUntil([&] { return !missing.Running(); }));
-    EXPECT_EQ(missing.eChecksum->text(), QStringLiteral("Error"));
-    EXPECT_FALSE(missing.btnCopy->isEnabled());
+    // One file alone: its sum can be copied, an error cannot.
+    const struct {
+        QString file;
+        int kind;
+        const char* shown;
+        bool canCopy;
+    } singles[] = {
+        {files.first(), qckCRC32, "352441C2", true},
+        {dir.filePath("gone"), qckSHA1, "Error", false},
+    };
+    for (const auto& s : singles) {
+        TfChecksum one;
+        one.Start(dir.path(), {s.file}, s.kind);
+        ASSERT_TRUE(waitForJob(one)) << s.file.toStdString();
+        EXPECT_EQ(one.eChecksum->text(), QString::fromLatin1(s.shown)) << s.file.toStdString();
+        EXPECT_EQ(one.btnCopy->isEnabled(), s.canCopy) << s.file.toStdString();
+    }
 }
 
 // The report is written where asked and opened with the desktop's application for it.
@@ -129,7 +154,7 @@
     TfCompareFolder dlg;
     dlg.SetFolders(l.path() + "/", r.path());
     dlg.btnOkClick();
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
+    ASSERT_TRUE(waitForJob(dlg));
     EXPECT_EQ(dlg.Rows().size(), 2u);
     EXPECT_TRUE(dlg.btnSave->isEnabled());
     EXPECT_EQ(dlg.lvList->topLevelItemCount(), 2);
@@ -166,28 +191,33 @@
     dlg.lvList->setColumnWidth(2, 10);
     dlg.resize(700, 400);
     ASSERT_TRUE(WaitUntil([&] { return dlg.lvList->columnWidth(2) == 80; }));
-    const int half = (dlg.lvList->viewport()->width() - 80 - 30) / 2;
-    EXPECT_EQ(dlg.lvList->columnWidth(1), half);
-    EXPECT_EQ(dlg.lvList->columnWidth(3), half);
+    // A name column gets half of what the first column's 30 and the result column leave.
+    const auto nameWidth = [&](int resultWidth) { return (dlg.lvList->viewport()->width() - 30 - resultWidth) / 2; };
+    EXPECT_EQ(dlg.lvList->columnWidth(1), nameWidth(80));
+    EXPECT_EQ(dlg.lvList->columnWidth(3), nameWidth(80));
     dlg.lvList->setColumnWidth(2, 120);
     dlg.resize(900, 400);
-    ASSERT_TRUE(WaitUntil([&] { return dlg.lvList->columnWidth(1) == (dlg.lvList->viewport()->width() - 150) / 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.lvList->columnWidth(1) == nameWidth(120); }));
     EXPECT_EQ(dlg.lvList->columnWidth(2), 120);
 
-    dlg.btnOkClick();
-    EXPECT_TRUE(dlg.btnStop->isVisible());
-    EXPECT_FALSE(dlg.btnOk->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return dlg.ProgressBar->value() >= 50; })); // "a" paired, "big" under way
+    // Starts a compare, which offers Stop in place of Compare, and waits until "a" is paired
+    // and "big" is under way.
+    const auto runIntoBig = [&] {
+        dlg.btnOkClick();
+        EXPECT_TRUE(dlg.btnStop->isVisible());
+        EXPECT_FALSE(dlg.btnOk->isVisible());
+        return WaitUntil([&] { return dlg.ProgressBar->value() >= 50; });
+    };
+    ASSERT_TRUE(runIntoBig());
     dlg.btnStop->click();
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.Running(); }));
+    ASSERT_TRUE(waitForJob(dlg));
     ASSERT_EQ(dlg.Rows().size(), 1u);
     EXPECT_EQ(dlg.Rows()[0].Left, "/a");
     EXPECT_EQ(dlg.lvList->topLevelItemCount(), 1);
     EXPECT_TRUE(dlg.btnOk->isVisible());
     EXPECT_FALSE(dlg.btnStop->isVisible());
 
-    dlg.btnOkClick();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.ProgressBar->value() >= 50; }));
+    ASSERT_TRUE(runIntoBig());
     dlg.btnCancel->click();
     EXPECT_TRUE(dlg.isVisible() || !dlg.Running());
     ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
